The path, has and forWriting members of VaultFiles each spell out the same day/id/suffix subpath, and archiveFolder and archivePath each spell out the minutes-history folder. If one copy changes alone, the server could write a file where it does not look for it. State each of these two layouts once for those members, with the same locations, answers and number of look-ups as today.

Three members of VaultFiles, path, has and forWriting, each build `day + "/" + id + std::string(kindOf(file).suffix)` and pair it with `kindOf(file).base`. The expression is identical in all three, and nothing but careful copying keeps it so. The archive side has the same weakness: archiveFolder and archivePath both contain the literal "minutes-history/" followed by the id. These copies have to agree, because minutes are written through forWriting and tested through has, and old versions are stored through archivePath and read back from archiveFolder. A change to one copy alone would still compile, and the files would simply not be found.

I give each layout one small function in the anonymous namespace: dayFileSubpath for a file in its day folder, and archiveSubpath for the entry's history folder. Both take the VaultFiles itself, whose id and day are already public, so the header stays as it is. They return the subpath without the base folder, because the callers differ in what they do next: path goes through `vault->path`, forWriting through `vault->writingPath`, and has also needs `vault->fallbackPath`. A helper that returned a finished location would need a mode argument to choose between these.

existsForReading takes a vault, a base and a subpath, and its first step is to build the writing location, which is exactly what forWriting returns. I therefore move its logic into has, where the first test becomes `exists(forWriting(file))` and the second stays the read fallback. I do not shorten has to a test of `path(file)`. The present comment explains why: resolving the location and then testing it would take three look-ups instead of two. That explanation moves into has along with the code. The one cost is that has composes the short subpath a second time when the layout's own file is missing, which is negligible beside a file system look-up.

Take id "X", day "2025-01-10" and EntryFile::minutes, whose suffix is ".min.md". Today the three members each compose "2025-01-10/X.min.md", and afterwards they all get that same string from dayFileSubpath. For an archive stamp of 2025-03-02T081500Z, archivePath composes "minutes-history/X/2025-03-02T081500Z.min.md" both before and after, and archiveFolder still asks for "minutes-history/X". An empty day gives "/X.min.md" under the present lines, and the new ones keep that, since I add no check for it.

No caller has to change, because the signatures and results stay the same. Tests should pin down has in three situations: the layout's own file exists, only the fallback's file exists, and neither does. The expected answers are true, true and false. A file system that counts its stat calls could also confirm one look-up in the first situation and at most two in the others. For the archive, a useful check is that the parent folder of archivePath equals archiveFolder when the history folder exists in the current layout.

@@ -20,15 +20,14 @@
 constexpr std::array<std::string_view, 2> kOutputsSuffixes{
     kindOf(EntryFile::transcriptText).suffix, kindOf(EntryFile::transcriptJson).suffix};
 
-// Whether the reading location of `subpath` under `base` exists: it is the
-// layout's own file when that exists, else its read fallback's when that
-// exists. Two look-ups at most, where resolving the location and then testing
-// it would take three.
-bool existsForReading(const Vault& vault, VaultPath base, const std::string& subpath) {
-    if (vault.fs().exists(vault.writingPath(base, subpath))) return true;
-    auto fallback = vault.fallbackPath(base, subpath);
-    return fallback && vault.fs().exists(*fallback);
+// Where `file` of the entry lies under the base folder of its kind:
+// <day>/<id><suffix>.
+std::string dayFileSubpath(const VaultFiles& entry, EntryFile file) {
+    return entry.day + "/" + entry.id + std::string(kindOf(file).suffix);
 }
+
+// Where the entry's replaced versions are kept under the meta folder.
+std::string archiveSubpath(const VaultFiles& entry) { return "minutes-history/" + entry.id; }
 
 // Whether `day` under `base` (the layout's own folder, then its fallback's)
 // holds one of the entry's files in any form: present, evicted under its own
@@ -107,22 +106,27 @@
 }
 
 std::string VaultFiles::path(EntryFile file) const {
-    return vault->path(kindOf(file).base, day + "/" + id + std::string(kindOf(file).suffix));
+    return vault->path(kindOf(file).base, dayFileSubpath(*this, file));
 }
 
 bool VaultFiles::has(EntryFile file) const {
-    return existsForReading(*vault, kindOf(file).base, day + "/" + id + std::string(kindOf(file).suffix));
+    // The reading location is the layout's own file when that exists, else its
+    // read fallback's when that exists. Two look-ups at most, where resolving
+    // the location and then testing it would take three.
+    if (vault->fs().exists(forWriting(file))) return true;
+    auto fallback = vault->fallbackPath(kindOf(file).base, dayFileSubpath(*this, file));
+    return fallback && vault->fs().exists(*fallback);
 }
 
 std::string VaultFiles::forWriting(EntryFile file) const {
-    return vault->writingPath(kindOf(file).base, day + "/" + id + std::string(kindOf(file).suffix));
+    return vault->writingPath(kindOf(file).base, dayFileSubpath(*this, file));
 }
 
-std::string VaultFiles::archiveFolder() const { return vault->path(VaultPath::metaDir, "minutes-history/" + id); }
+std::string VaultFiles::archiveFolder() const { return vault->path(VaultPath::metaDir, archiveSubpath(*this)); }
 
 std::string VaultFiles::archivePath(EntryFile file, std::chrono::system_clock::time_point at) const {
     return vault->writingPath(
-        VaultPath::metaDir, "minutes-history/" + id + "/" + Text::archiveStamp(at) + std::string(kindOf(file).suffix));
+        VaultPath::metaDir, archiveSubpath(*this) + "/" + Text::archiveStamp(at) + std::string(kindOf(file).suffix));
 }
 
 }  // namespace qs
